When a rescan of a PostgreSQL data source starts, the site's tables are copied on the server, and a rescan that fails or was killed has them put back. On a large site both can take long, and the user sees nothing meanwhile.

Show a progress box during the copying and the putting back. It should name the table being worked on and its place in the count, and its bar should follow the amount of data rather than the number of tables. Also, the box shown while previous contents are erased must disappear when the erasing is abandoned by an exception.

KeepCopyForRescan creates a schema beside the site's and runs one CREATE TABLE ... AS SELECT for each entry of SchemaTables, all in one transaction. RestoreRescanCopy goes the other way, with a DELETE and an INSERT ... SELECT for each table, and then drops the schema. Neither creates any window or reports anything until it ends. For a small site that is fine, but a site with many pages makes the server move a lot of rows, and the user who started the rescan has no sign that the program is working.

The erase step in OpenDSN already treats its user better. It opens a CPleaseWaitBox with the text "Removing previous database contents", gives it one step per scan table, and hands it to ClearScanTables. So the program has the right kind of box, and the two copy operations should use the same one. The box's interface says that without an installed view it keeps its state and draws nothing, so scheduled runs and headless tests need no special case here.

The erase step has a flaw that I should not carry into two more functions. The box lives on the heap and is closed by an explicit Close after Complete. If ClearScanTables throws, control goes to the catch clauses of OpenDSN, which set ok to false, and Close is never reached. The box then stays on the screen although the opening has failed. CUserException is exactly what an abandoned SQL command throws, so this path is real.

Because the box deletes itself in Close, a plain std::unique_ptr would be wrong, but one with a deleter that calls Close fits well. I put the creation, the text and the range into one small function, OpenProgressBox, that returns such a pointer. The erase step uses it with its present text, its present range and its first StepIt. On the normal path the box still closes at the end of the erase block, and on an exception it closes during unwinding, before the handler reports anything.

The simplest bar for the copy would take one step per table, and I do not want that. The schema has 31 tables, many of which probably hold little or nothing, while the tables for pages and links hold most of the data. A bar with equal steps would run through the small tables at once and then stand still for most of the work, which tells the user very little.

Counting the rows first would give a better measure, but COUNT(*) on PostgreSQL generally reads the table, so a large site would pay for an additional pass before the real one. The server can report the size of a table's main file with pg_relation_size without reading the rows. RescanCopySchema names a schema only when the DBMS is PostgreSQL, so a PostgreSQL function is safe on this path. Dividing by 8192 gives the size in pages of 8 KB, which also keeps the value within the 32-bit integer that GetInt reads for any table below 16 TB.

Each table then weighs one plus its number of pages. The one matters for two reasons: an empty table still counts for something, and the total can never be 0, so the division is safe. If a size query fails, or gives no usable value, the table is weighted as empty and the work goes on. A display must not be a reason to refuse a rescan.

The place of the size queries is important. A failed statement inside a PostgreSQL transaction spoils that transaction, and the CREATE SCHEMA after it would then fail as well. I therefore read the sizes before BeginTrans, through SelectQuiet, so that a failure there neither shows a message nor touches the copy. They run inside the try block, so a CUserException from them is handled like one from the copying itself.

The name passed to the server must be the one that the following statement reads from. For the copy that is the bare table name, resolved by the search path just as in SELECT * FROM. For putting back, the rows come from the copy's schema, so the name is prefixed with the quoted schema and a dot. I bind the name as a parameter and cast it to regclass, which folds an unquoted name to lower case and respects the quoted schema. The DELETE of the rescan's own rows is not weighed, so the bar is an approximation there, which I accept.

Take 31 tables of which 30 are empty and one has 969 pages, and let the large one come second. The total weight is 30 plus 970, which is 1000. With a bar of 100 steps, the first table brings it to 1 * 100 / 1000, which is 0. After the large table the sum is 971 and the bar stands at 97. The remaining 29 tables take it to exactly 100. Under the present lines the same run shows no box at all, and an equal-step bar would have stood at 2 of 31 when nearly all the work was done.

The bar reaches its maximum but never goes past it, which matters because the box's position wraps to 0 beyond the maximum. The sum of the weights equals the total only after the last table, and the integer division rounds down before that. No separate call to Complete is needed here. The commit, and the DROP SCHEMA when putting back, run while the bar is full, and both should be short compared with moving the rows.

The text helps when one table takes long, because the bar then stands still while a single statement runs. For the second table the box shows the operation followed by "table 2 of 31" and the table's name in brackets. I leave out a Cancel button. Each table is one statement, or two when putting back, that could not be interrupted from the box anyway, and stopping halfway through putting the rows back would need rules of its own.

The results of both functions stay as they are. The loops now break once ok is false, where before they ran on with every Execute short-circuited, so the same statements reach the server in the same order. The commit, the rollback and the handling of CUserException are untouched. A data source without a copy schema opens no box, since KeepCopyForRescan returns early on an empty schema and RestoreRescanCopy returns when HasRescanCopy is false. TavrellDocScan.cpp calls KeepCopyForRescan before a scan, probably on the GUI thread, which the box requires; whether that caller already shows a box of its own still has to be checked.

A test with a recording view installed through SetPleaseWaitViewFactory should pin down three things. On PostgreSQL, KeepCopyForRescan and PutBackRescanCopy should each create one view, end at position 100 of 100, and destroy it. A source that keeps no copy should create none during KeepCopyForRescan. An erase that ends in a CUserException should still destroy its view. The existing checks that the rows come back after a rescan should pass unchanged, since the data statements are the same.

@@ -1,7 +1,9 @@
 // CQODBC: the site database opened through an ODBC data source name (a server such as
 // PostgreSQL, or any driver) instead of a document file. It adds the busy flag that keeps two
 // programs from scanning into one data source, and the type check against the driver's own type
-// names. CQDB (QDB.cpp) is the document-file side; the ODBC connection itself is CDatabase in
+// names, and on PostgreSQL the copy of the site's tables that a rescan keeps on the server, made
+// and put back under a progress box.
+// CQDB (QDB.cpp) is the document-file side; the ODBC connection itself is CDatabase in
 // OdbcConnection.cpp.
 #include "Database/QDB.h"
 
@@ -10,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Database/QCreateTable.h"
 #include "Database/QDBIdServer.h"
@@ -28,6 +34,9 @@
 // A flag set on another host is taken as left behind once it is this old.
 constexpr PlatformTime kForeignFlagLimit = 24 * 3600;
 
+// The steps of the bar shown while the site's tables are copied or put back.
+constexpr int kCopyProgressSteps = 100;
+
 std::string HostName() {
     char host[256] = {0};
     gethostname(host, sizeof host - 1);
@@ -41,6 +50,71 @@
     size_t end = value.find(' ', pos);
     return value.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
 }
+
+// A progress box deletes itself on Close: its holder closes it, also when an exception
+// abandons the work it was shown for.
+struct ProgressBoxCloser {
+    void operator()(CPleaseWaitBox* box) const { box->Close(); }
+};
+using ProgressBoxPtr = std::unique_ptr<CPleaseWaitBox, ProgressBoxCloser>;
+
+ProgressBoxPtr OpenProgressBox(const char* text, int steps) {
+    ProgressBoxPtr box(new CPleaseWaitBox(nullptr, true, false));
+    box->Create();
+    box->SetText(text);
+    box->SetRange(steps, 1);
+    return box;
+}
+
+// What each schema table weighs in the work of copying it: one, and one more for every 8 KB
+// that PostgreSQL stores of it. The prefix is the quoted schema with its dot, or empty for the
+// connection's own. A size that cannot be read counts as none. To be called outside a
+// transaction, which a failed query would spoil.
+std::vector<int64_t> TableWeights(CQDBConnectoid& db, const std::string& prefix) {
+    std::vector<int64_t> weights;
+    for (const TableDef& table : SchemaTables()) {
+        const std::string name = prefix + table.name;
+        SQLRETURN rc;
+        int32_t pages = 0;
+        auto set = db.SelectQuiet(rc, "SELECT pg_relation_size(CAST(? AS regclass)) / 8192", "s", name.c_str());
+        if (!CQDBConnectoid::IsSuccess(rc) || set->IsEOF() || !set->GetInt(1, pages) || pages < 0) pages = 0;
+        weights.push_back(1 + static_cast<int64_t>(pages));
+    }
+    return weights;
+}
+
+// The progress box of work that goes through the schema tables in their order: its text names
+// the table at work, its bar follows the weights of the tables done.
+class CTableProgress {
+public:
+    CTableProgress(const char* text, std::vector<int64_t> weights)
+        : m_text(text), m_weights(std::move(weights)), m_box(OpenProgressBox(text, kCopyProgressSteps)) {
+        for (int64_t weight : m_weights) m_total += weight;
+    }
+
+    // The work turns to the next table.
+    void Begin(const char* table) {
+        const std::string line = StringPrintf("%s: table %d of %d (%s)", m_text, static_cast<int>(m_next) + 1,
+                                              static_cast<int>(m_weights.size()), table);
+        m_box->SetText(line.c_str());
+    }
+
+    // That table is done; the last one fills the bar.
+    void End() {
+        m_done += m_weights[m_next++];
+        const int target = static_cast<int>(m_done * kCopyProgressSteps / m_total);
+        for (; m_position < target; ++m_position) m_box->StepIt();
+    }
+
+private:
+    const char* m_text;
+    std::vector<int64_t> m_weights;
+    ProgressBoxPtr m_box;
+    int64_t m_total = 0;
+    int64_t m_done = 0;
+    size_t m_next = 0;
+    int m_position = 0;
+};
 
 // True when a connect string names a driver or a data source that the driver manager can find.
 bool NamesItsDriver(const std::string& connect) {
@@ -246,17 +320,13 @@
             }
         }
         if (erase) {
-            auto* box = new CPleaseWaitBox(nullptr, true, false);
-            box->Create();
-            box->SetText("Removing previous database contents");
-            box->SetRange(GetScanTableCount(), 1);
+            ProgressBoxPtr box = OpenProgressBox("Removing previous database contents", GetScanTableCount());
             box->StepIt();
             ClearScanTables(*box);
             // The erased scan's marks describe nothing now: only pages this scan leaves unsaved
             // at a kill lie above them.
             ResetHighWaterMarks();
             box->Complete();
-            box->Close();
         }
         if (ok) LoadHighWaterMarks();
     } catch (const CDBException& e) {
@@ -330,9 +400,15 @@
     // A copy left by a rescan that never ended was put back when the source was opened.
     bool ok = false;
     try {
+        // The sizes are read before the transaction begins.
+        CTableProgress progress("Copying the site database before the rescan", TableWeights(*this, ""));
         ok = BeginTrans() && Execute(("CREATE SCHEMA " + schema).c_str());
-        for (const TableDef& table : SchemaTables())
-            ok = ok && Execute(("CREATE TABLE " + schema + "." + table.name + " AS SELECT * FROM " + table.name).c_str());
+        for (const TableDef& table : SchemaTables()) {
+            if (!ok) break;
+            progress.Begin(table.name);
+            ok = Execute(("CREATE TABLE " + schema + "." + table.name + " AS SELECT * FROM " + table.name).c_str());
+            if (ok) progress.End();
+        }
         ok = ok ? CommitTrans() : (Rollback(), false);
     } catch (const CUserException&) {
         Rollback();
@@ -357,11 +433,18 @@
     const std::string schema = RescanCopySchema();
     bool ok = false;
     try {
+        // The rows come from the copy, so its tables are the ones weighed, before the
+        // transaction begins.
+        CTableProgress progress("Putting back the site database as it was before the rescan",
+                                TableWeights(*this, schema + "."));
         // One transaction: the source holds either the rescan's rows or the copied ones.
         ok = BeginTrans();
         for (const TableDef& table : SchemaTables()) {
-            ok = ok && Execute((std::string("DELETE FROM ") + table.name).c_str());
+            if (!ok) break;
+            progress.Begin(table.name);
+            ok = Execute((std::string("DELETE FROM ") + table.name).c_str());
             ok = ok && Execute((std::string("INSERT INTO ") + table.name + " SELECT * FROM " + schema + "." + table.name).c_str());
+            if (ok) progress.End();
         }
         ok = ok && Execute(("DROP SCHEMA " + schema + " CASCADE").c_str());
         ok = ok ? CommitTrans() : (Rollback(), false);
